When the master password was changed elsewhere, the AutoFill unlock sheet only tells the person to open the main app, even though typing the new password would open the vault. The sheet should ask for the new master password itself, unlock with it, and then carry on as after any other unlock. Entry that is held back after failed attempts must stay held back there too. Text typed for one password must not be carried over to, or tried as, the other. The lock states that the sheet cannot open with a password should keep pointing to the main app.

Outside the restore flow, the store has two lock states in which a typed master password opens the vault. One is AuthState::Locked, and the other is AuthState::MasterPasswordChangedElsewhere, which means that another process or device replaced the password. transitionIfRequired gives a form only to the first. The second is matched by none of the earlier branches and ends in the final else, which shows ViewState::OpenMainApp under the comment that every other state belongs to the main program.

That comment is too broad for this state. The vault's records are shared between the program and the extension, so the extension can meet a changed password whenever the main program replaces it. Sending the person away interrupts the sign-in for which the sheet was opened, although nothing about the state needs the main program. The other states that reach the same else are mostly set-up, restore and reset flows, and they do belong there.

The pieces on both sides already exist. The shared screen has ViewState::MasterPasswordChangedElsewhere, with the date of the change, the entry text and an optional attempt state. The store has unlockWithChangedMasterPassword, which is documented to unlock as the asynchronous form of unlock does and takes the same kind of completion. The missing part is this coordinator's translation in both directions: from the lock state to a form, and from the form's primary action back to the right store operation.

Take a store in MasterPasswordChangedElsewhere with some changedAt and no attempt state. Today transitionIfRequired finds that the state is not Locked, clears the texts and shows OpenMainApp, so there is no field for a password. With the change, makePasswordForm returns a MasterPasswordChangedElsewhere view state with the same changedAt, an empty entryText and no attempt state. After the person types "maple", didUpdateEntryText stores it, and the next rendering carries "maple" in that form.

The ordering inside transitionIfRequired matters here. Locked returns before clearTexts so that the text survives the rendering that follows every keystroke. If I only added a branch further down, next to EvaluatingBiometry, clearTexts would run first and each typed character would disappear at once. The new form therefore has to share the early return. Building both forms in one helper that returns an optional keeps that rule in a single place, and the call site stays a short test followed by the return.

Sharing m_entryText between two forms brings a new problem. Suppose the person has typed "map" for the old password while the sheet shows Locked, and the main program then changes the password. Without further care, the new form would open with "map" already in it. Those characters belong to a different password, and in a concealed field they are easy to overlook. I want the text dropped exactly when the form on screen and the lock state ask for different passwords.

The screen itself can answer that question, because AuthenticationVC exposes the state it was last given. asksForOtherPassword compares that state with the store's state and is true only for the two crossings between Locked and MasterPasswordChangedElsewhere. I deliberately do not clear whenever the screen shows anything other than the coming form. A text reported while the screen is still at its initial Loading state would then be lost, whereas today it reaches the Locked form.

The same comparison is useful when the primary action arrives. The screen can still show Locked for a moment after the store has moved on, since the observers deliver their notifications through a queue. A password submitted in that moment answers a question the store no longer asks, and trying it would probably cost a failed attempt. I skip the trial in that case and let the transition at the end of didSelectPrimaryAction show the right form with an empty field.

The hold on entry has to work the same way for both forms. At present didSelectPrimaryAction submits a Locked password unless an attempt state exists and is Disabled. submittedPassword keeps exactly that condition and applies it to either form. A Locked state with entryText "maple" and no attempt state still leads to unlock("maple") while the store is locked. The same state with a Disabled attempt still submits nothing. The changed-password form gives the same two answers instead of having a copy of the condition that could drift.

In unlock, the completion does not depend on which operation ran. A failure cancels the request through the delegate, a success clears the texts, and both render again. I therefore name the completion once and pass it to whichever store operation applies. The store's state selects the operation, and the check in didSelectPrimaryAction has already ruled out a form for the other password. This leaves the private signature of unlock alone, which matters because the header does not change.

I considered calling the plain unlock in both states, which would need fewer lines. The store offers a separate operation for the changed password, however, and its declaration ties that operation to this state. Relying on the plain unlock to do the same work would be a guess about the store's internals. Using the dedicated operation follows the interface as it is documented.

A wrong new password should need no code of its own. The store reports a wrong password through PasswordAuthenticationFailed, not as an error, and the coordinator already answers that state. What still has to be checked is which state the store settles in afterwards. It is probably MasterPasswordChangedElsewhere again, since the records are unchanged, but a return to Locked would also lead to a usable form.

One visible difference between the forms remains. ViewState::Locked has isCancelButtonVisible, and the sheet sets it to true, while ViewState::MasterPasswordChangedElsewhere has no such field. Whether a cancel button appears there is up to the shared screen, and this should be checked in the extension. The OpenMainApp state shown today has no such field either, so the coordinator gives up no control that it has now.

Tests should put the store into MasterPasswordChangedElsewhere and expect the matching form with its date, then type a text and expect it in the next form. Submitting the right password should leave the store authenticated and run the sheet's action, and a Disabled attempt should leave the store untouched. Two more cases cover the crossings: text typed under Locked is gone once the changed-password form shows, and a Locked form submitted after the change is not tried. A state such as NoMasterPassword should still show OpenMainApp.

@@ -4,7 +4,11 @@
  * back to the store or the delegate. After construction, initialize must run so the screen reports
  * here. The first viewDidAppear then renders the current state and subscribes to two store
  * notifications. From then on, every store change and user action goes through
- * transitionIfRequired. Once unlocked, the single OnAuthentication action decides the outcome:
+ * transitionIfRequired. Two lock states are opened with a password typed here: the plain lock, and
+ * the lock after the master password was changed elsewhere, which the new password opens. Each has
+ * its own form, and text typed into one form is never carried over to the other. A state that
+ * the sheet cannot resolve asks the person to open the main program.
+ * Once unlocked, the single OnAuthentication action decides the outcome:
  * show the content beneath, ask to confirm AutoFill activation, or hand its credential request to
  * the delegate at most once.
  */
@@ -30,12 +34,62 @@
 #include "Platform/UIKit/UIAlertAction.hpp"
 #include "Platform/UIKit/UIView.hpp"
 
+#include <optional>
+
 namespace Sorrelgate {
 
 namespace {
 
 using AuthState = Shared::AuthenticationState;
 using ViewState = Shared::AuthenticationVState;
+
+// The screen's form for a lock state that a typed password opens, filled with the text typed so
+// far. Nothing when the sheet has no password form for the state.
+std::optional<ViewState> makePasswordForm(const AuthState& state, const Foundation::String& entryText,
+                                          const Shared::AppExecutionContext& appExecutionContext)
+{
+    if (const auto* locked = state.as<AuthState::Locked>()) {
+        return ViewState::Locked {locked->availableBiometry,
+                                  locked->isEntryRecommended,
+                                  locked->entryAttemptState,
+                                  entryText,
+                                  appExecutionContext,
+                                  true};
+    }
+    if (const auto* changed = state.as<AuthState::MasterPasswordChangedElsewhere>())
+        return ViewState::MasterPasswordChangedElsewhere {changed->changedAt, entryText, changed->entryAttemptState};
+    return std::nullopt;
+}
+
+// Whether the form on screen asks for another password than the lock state does. This happens when
+// the master password is changed elsewhere while the sheet is open: the screen still asks for the
+// old password until the next transition. A screen that shows no password form never differs.
+bool asksForOtherPassword(const ViewState& shown, const AuthState& state)
+{
+    if (shown.is<ViewState::Locked>())
+        return state.is<AuthState::MasterPasswordChangedElsewhere>();
+    if (shown.is<ViewState::MasterPasswordChangedElsewhere>())
+        return state.is<AuthState::Locked>();
+    return false;
+}
+
+// The password that the primary action submits in this state of the screen. Nothing when the state
+// is not a password form, or when entry is held back.
+std::optional<Foundation::String> submittedPassword(const ViewState& state)
+{
+    // Entry is held back only when an attempt state exists and is Disabled; with no attempt state,
+    // the password is submitted.
+    const auto unlessHeldBack = [](const auto& form) -> std::optional<Foundation::String> {
+        if (form.entryAttemptState && form.entryAttemptState->template as<Shared::EntryAttemptState::Disabled>())
+            return std::nullopt;
+        return form.entryText;
+    };
+    if (const auto* locked = state.as<ViewState::Locked>())
+        return unlessHeldBack(*locked);
+    if (const auto* changed = state.as<ViewState::MasterPasswordChangedElsewhere>())
+        return unlessHeldBack(*changed);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,8 +160,9 @@
 
 void AuthenticationC::clearTexts()
 {
-    // Both typed texts are dropped whenever the vault is not locked, so an old entry is not shown
-    // again at the next lock.
+    // Both typed texts are dropped whenever the lock state has no password form, so an old entry is
+    // not shown again at the next lock. They are also dropped when one password form replaces the
+    // other, because the two forms ask for different passwords.
     m_entryText = Foundation::String();
     m_reEntryText = Foundation::String();
 }
@@ -120,12 +175,15 @@
     if (!state.isAuthenticated())
         setTakesInput(true);
     std::weak_ptr<AuthenticationC> weak = sharedSelf(this);
-    // Locked is handled first and returns before clearTexts, so the text being typed survives. It
-    // is fed back into the view state after every keystroke through didUpdateEntryText.
-    if (const auto* locked = state.as<AuthState::Locked>()) {
-        showState(ViewState::Locked {locked->availableBiometry, locked->isEntryRecommended, locked->entryAttemptState, m_entryText,
-                                dependencies.appExecutionContext, true},
-             animated);
+    // What was typed for the old master password is no beginning of the new one, so a form that
+    // replaces the other form starts empty.
+    if (asksForOtherPassword(m_authenticationVC->state(), state))
+        clearTexts();
+    // The password forms are handled first and return before the clearTexts below, so the text being
+    // typed survives. It is fed back into the form after every keystroke through
+    // didUpdateEntryText.
+    if (auto form = makePasswordForm(state, m_entryText, dependencies.appExecutionContext)) {
+        showState(std::move(*form), animated);
         return;
     }
     clearTexts();
@@ -180,7 +238,8 @@
             },
             m_onAuthentication.value());
     } else {
-        // Every other state belongs to the main program.
+        // Every other state belongs to the main program: no password typed into this sheet resolves
+        // it. A master password changed elsewhere does not get here, since it has a form above.
         showState(ViewState::OpenMainApp {}, true);
     }
 }
@@ -195,7 +254,9 @@
 
 void AuthenticationC::didUpdateEntryText(const Foundation::String& text, Shared::AuthenticationVC&)
 {
-    // Each edit stores the text and re-renders, so the Locked view state carries the latest entry.
+    // Each edit stores the text and re-renders, so the password form on screen carries the latest
+    // entry. If the lock has come to ask for the other password meanwhile, the transition drops the
+    // text and shows that password's form.
     m_entryText = text;
     transitionIfRequired(true);
 }
@@ -218,10 +279,10 @@
 {
     // The key is derived off the main thread, so the sheet keeps turning meanwhile.
     std::weak_ptr<AuthenticationC> weak = sharedSelf(this);
-    // On failure, the whole request is cancelled with an error of the same domain and code. On
-    // success, the typed texts are wiped. Either way, the screen is re-rendered from the store's
-    // state.
-    dependencies().authenticationStore->unlock(masterPassword, [weak](const Foundation::Result<void>& outcome) {
+    // Both unlocks below report here. On failure, the whole request is cancelled with an error of
+    // the same domain and code. On success, the typed texts are wiped. Either way, the screen is
+    // re-rendered from the store's state, which is also how a wrong password shows.
+    Shared::AuthenticationStore::Completion completion = [weak](const Foundation::Result<void>& outcome) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -232,7 +293,15 @@
             self->clearTexts();
         }
         self->transitionIfRequired(true);
-    });
+    };
+    // The store has a separate operation for a master password that was changed elsewhere. Its own
+    // state picks the operation; didSelectPrimaryAction has already set aside a password that was
+    // typed into the form for the other one.
+    const auto& store = dependencies().authenticationStore;
+    if (store->authenticationState().is<AuthState::MasterPasswordChangedElsewhere>())
+        store->unlockWithChangedMasterPassword(masterPassword, std::move(completion));
+    else
+        store->unlock(masterPassword, std::move(completion));
 }
 
 void AuthenticationC::confirmActivation(const ViewState::AutoFillActivationConfirmation& confirmation)
@@ -264,12 +333,12 @@
 
 void AuthenticationC::didSelectPrimaryAction(const ViewState& state, Shared::AuthenticationVC&)
 {
-    if (const auto* locked = state.as<ViewState::Locked>()) {
-        // Entry is held back only when an attempt state exists and is Disabled; with no attempt
-        // state, the password is submitted.
-        bool isHeldBack = locked->entryAttemptState && locked->entryAttemptState->as<Shared::EntryAttemptState::Disabled>();
-        if (!isHeldBack)
-            unlock(locked->entryText);
+    if (const auto password = submittedPassword(state)) {
+        // The lock may have come to ask for the other password since this form was shown. The text
+        // then answers a question that is no longer asked, so it is not tried; the transition below
+        // shows the right form with an empty field.
+        if (!asksForOtherPassword(state, dependencies().authenticationStore->authenticationState()))
+            unlock(*password);
     } else if (const auto* confirmation = state.as<ViewState::AutoFillActivationConfirmation>()) {
         confirmActivation(*confirmation);
     } else if (const auto* error = state.as<ViewState::EncounteredError>()) {
